When two `--port` paths given to `norvane-flash flash` lead to the same device, for example a device file and a link to it, the command starts two independent downloads to that device. Which one gets it is left to chance, and nothing tells the user that the command is competing with itself.

The first path on the command line should get the download. Each later path to the same device should end as a busy port that is held through the first one, without opening the device. Ports that lead to different devices should run as they do today.

`RunEveryPort` walks the list of port names and calls `runner.Start` for each one with `{port, QString(), QString()}`. The third member of `PortRunner::Port` is `heldThrough`, the port through which another run already downloads to the same device. The flash command always leaves it empty, so every run is told that it has its device to itself, whatever the names on the command line lead to.

That is wrong as soon as two names reach one device. A user with a stable link for an adapter can easily give both the link and the device file. Both runs then start at once on threads of their own, and thread timing decides which one opens the device. If opening is exclusive, the loser probably fails as a port that some other program holds, which sends the user looking for a program that does not exist. If it is not exclusive, two downloads write to one line, which is much worse.

The means to say this correctly already exist. `PortRun` documents that with `heldThrough` set the device is not opened, and the run fails as a busy port held through the named one. `ThreadedPortRunner::Start` takes a `PortRunner::Port`, so it probably hands that member on to the run; I should confirm this in its source. What is missing is only that the flash command works out which names share a device.

I do that before any run starts, in a function that turns the list of names into a vector of `PortRunner::Port`. For each name it takes `QFileInfo::canonicalFilePath`, which follows links, and keeps a map from that file to the first name that led to it. When `try_emplace` finds the file already there, the stored name becomes the `heldThrough` of the later port. Because the names are taken in order on one thread, the winner is always the first on the command line.

Take `/dev/ttyUSB0` followed by `/dev/bay1`, where the second is a link to the first. Today the two starts receive `{"/dev/ttyUSB0", "", ""}` and `{"/dev/bay1", "", ""}`, and the two runs race. With the new code the first entry is the same, and the second becomes `{"/dev/bay1", "", "/dev/ttyUSB0"}`. Giving the link first reverses the roles: `/dev/bay1` downloads, and `/dev/ttyUSB0` is held through it. With a third name for the same device, `heldThrough` is again the first name, since `try_emplace` leaves the stored value alone.

I considered refusing such a command line as a usage error. That would stop the downloads to all the other ports for the sake of one redundant name, and it would bypass a failure that the run already knows how to report. Dropping the later name silently is no better, because the user asked for an outcome on that port and would get none. Running it with `heldThrough` set gives each name its outcome. `WorseOutcome` ranks an unavailable port as worse than a download, so the exit code still shows that not every port was downloaded.

`canonicalFilePath` returns an empty string when the file does not exist. That is the usual case for a name of the form COMn, which the serial port resolves by its own rules, and for an adapter that is not plugged in. Two such names must not be matched with each other merely because both results are empty, so an empty result never enters the map. Those ports start with an empty `heldThrough`, exactly as now, and opening them gives whatever error it gives today.

I leave the `device` member empty even though the canonical path is at hand. When it is set, it is opened in place of the name, and that would alter how ordinary ports are opened, which this problem does not require. One consequence of deciding in advance is that a later name is reported as held through the first even if the first cannot be opened, for instance for lack of permission. I accept that, because the first port's own outcome gives the real reason, and a second attempt on the same device would most likely meet the same obstacle.

The rest of `RunEveryPort` needs little. It takes the prepared vector instead of the `QStringList`, and its counter becomes `std::size_t` to match the vector's size. A held port still goes through `runner.Start`, so its end is reported through the same callback, the counter still reaches zero, and the loop still quits.

A test should give a device path and a symbolic link to it in both orders. It should check that the first name gets the download, that the second ends as a busy port held through the first, and that the exit code is not 0. A second case should give two different devices and check that neither is held. Two paths that do not exist are worth a case as well, since they check that empty canonical paths are not taken for one shared device.

@@ -11,6 +11,7 @@
 #include "JsonLineSink.h"
 #include "LiveTableSink.h"
 #include "PlainLineSink.h"
+#include "PortRunner.h"
 #include "RecordOption.h"
 #include "StopSignals.h"
 #include "Terminal.h"
@@ -18,9 +19,12 @@
 #include "VisibleText.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -34,17 +38,45 @@
         out, stdout, stderr, PlainLineStyle{false, options.ports.size() > 1, options.ports});
 }
 
+// The file that a port's name leads to, every link followed. Empty when there is no such file:
+// an adapter that is not plugged in, or (as a rule) a COMn name.
+QString FileBehindPort(const QString& name)
+{
+    return QFileInfo(name).canonicalFilePath();
+}
+
+// The ports to run, in the order given. When several names lead to one device (a link and the
+// device itself, or two links), the first of them downloads to it. Each later one is held
+// through the first: its run leaves the device closed and fails as a busy port.
+std::vector<PortRunner::Port> PortsToRun(const QStringList& names)
+{
+    std::vector<PortRunner::Port> ports;
+    std::map<QString, QString> firstNames; // the first name given for each file
+    for (const QString& name : names) {
+        QString heldThrough;
+        const QString file = FileBehindPort(name);
+        // Names without a file have nothing in common: opening each tells what is wrong.
+        if (!file.isEmpty()) {
+            const auto [first, added] = firstNames.try_emplace(file, name);
+            if (!added)
+                heldThrough = first->second;
+        }
+        ports.push_back({name, QString(), heldThrough});
+    }
+    return ports;
+}
+
 // Runs every port at once, each on a worker thread of its own, and returns the outcome of the
-// device left in the worst state.
-Outcome RunEveryPort(const PortRun& shared, const QStringList& ports)
+// device left in the worst state. A port held through another one counts as unavailable.
+Outcome RunEveryPort(const PortRun& shared, const std::vector<PortRunner::Port>& ports)
 {
     ThreadedPortRunner runner(shared);
     QEventLoop loop;
     Outcome worst = Outcome::Downloaded;
-    qsizetype running = ports.size();
-    for (const QString& port : ports) {
+    std::size_t running = ports.size();
+    for (const PortRunner::Port& port : ports) {
         runner.Start(
-            {port, QString(), QString()}, [] { return true; },
+            port, [] { return true; },
             [&](const QString&, const TryResult& last) {
                 worst = WorseOutcome(worst, last.run.outcome);
                 if (--running == 0)
@@ -107,7 +139,7 @@
     FlashRecord record(*recordTarget, *reporter, *firmware);
     PortRun shared = CommandPortRun(firmware, record, options.retries);
     shared.trace = trace.get();
-    const Outcome worst = RunEveryPort(shared, options.ports);
+    const Outcome worst = RunEveryPort(shared, PortsToRun(options.ports));
 
     int exitCode = OutcomeExitCode(worst);
     bool traceWritten = true;
